The free-spin refill trusts the clock too far. If the saved start of the period reads as later than the present time, for example after a time zone change or a clock set back between sessions, the countdown runs for a full period plus that whole gap. Setting the clock back while the countdown runs lengthens the wait in the same way.

Make the refill cope with this. A start more than a second in the future should count as starting now, and setting the clock back by more than a second during the countdown should leave the time left as it was. Save the corrected start, so that the next session agrees.

SetSpinsCounter_CR works out one deadline when it starts, as LoadSpinTime plus refillSeconds in microseconds, and then compares the clock with that deadline on every pass. The clock is read afresh each time, which protects the countdown from late wake-ups. Nothing checks that the start is plausible, though, and nothing notices when the clock moves the wrong way between two passes.

The saved start can end up in the future without any fault in this routine. PlayerPrefs_Saves keeps date-times as local texts, so a text written in one time zone probably reads as a different instant in another. A start saved at noon and read after a journey eight zones to the west comes back about eight hours later than it was. A device clock that is set back while the game is closed gives the same result.

With refillSeconds at 14400, take a start that reads 28800 seconds ahead of the clock. The present deadline is 43200 seconds away, so SpinRefillCountdown carries 43200 for a period that is meant to last 14400. Under the new rule the start becomes the present clock reading, and the first countdown published is 14400. The player may still wait longer than the true remainder, but that remainder cannot be recovered from a start in the future, and one full period is the most a period should ever cost.

The second case happens inside a session. Suppose the period started at 10:00 and the last pass read 13:40, which leaves 1200 seconds until 14:00. If the next pass reads 12:40 because the clock was set back an hour, the present code publishes 4800. The routine knows its previous reading, so here it can do better than restart the period: it moves the start back by the same 3600 seconds, to 9:00. The deadline becomes 13:00 and the time left is still 1200.

I considered simply capping the time left at one period. That would fix the display of the first case, but the cap would apply again on every pass while the start stayed in the future, so the countdown would stand at 14400 until the clock caught up. The start itself has to change. It also has to be saved, because otherwise the next launch would load the same wrong value and begin the whole period again.

Both corrections therefore go through one small helper that writes the start with SaveSpinTime and flushes inside a Stores::Action. The action matters because RotateSpiner can start the routine while the caller's own action is open, and Start runs a routine synchronously up to its first wait. A nested action leaves the commit to the outermost one, so a free spin is not split into two commits. The helper returns before the routine reaches co_await, so no action stays open while the routine sleeps.

A tolerance is needed. RotateSpiner saves the present time and starts the routine straight away, and the text may be rounded when it is stored, so the loaded start could lie a fraction of a second after the clock reading. Without slack, an ordinary first spin could look like a changed clock and cause a needless write. I allow one second in both checks, which also keeps small automatic clock corrections from causing writes. A start within that second is used exactly as it was loaded, so the usual deadline does not change.

Clock changes in the other direction stay as they are. When the clock jumps forward, the deadline passes sooner and the refill follows, and the routine cannot tell such a jump from a device that slept for the same time. This has one consequence: if a clock is set back during a session and later put right, the shifted start makes the refill come earlier by the size of that step. I accept this, because the alternative is to make the player wait longer for a change of clock.

Setting the clock back while the game is closed, by less than the time already elapsed in the period, leaves the start in the past. The countdown then looks normal and gives nothing to detect. The wait grows by the size of the step in that case, but it still cannot exceed one period, so the saved start is used as it stands.

The deadline can no longer be a constant outside the loop, since the start may move. I keep the period length as a constant taken once when the routine starts, so a later change of refillSeconds affects a running countdown no more than it does now. Each pass then adjusts the start, remembers its reading, and computes the deadline. The break test and the whole-second rounding keep their form, so a period that has already run out still ends on the first pass.

The helpers can be free functions in an unnamed namespace next to the routine, because they need only the clock readings and the saved start. No new member is required, as the previous reading lives in the coroutine frame and is dropped when the routine is restarted. The comment in RotateSpiner about later spins leaving the time alone remains true, but it should also say that the routine can now move the start, because a reader would otherwise take that line as the only writer.

Tests should use a settable clock. One should save a start eight hours ahead, call InitValues with spins missing, and expect a first countdown of 14400 and a saved start equal to the clock, within the precision of the stored text. Another should set the clock back an hour during a countdown and expect the time left not to grow, then restart the routine and expect the same time left. A third should save a start half a second ahead and check that it is not rewritten. An ordinary period that has already run out should still refill at once.

@@ -4,7 +4,8 @@
  * whose completion calls GetGift, so the turn shows a result already decided. The spin count and
  * the start of its period are kept in PlayerPrefs_Saves rather than in members, and the refill
  * routine works from them. InitValues publishes the saved count and resumes that routine when
- * spins are missing.
+ * spins are missing. The routine also corrects the saved start when the clock has been set back,
+ * so that such a change does not lengthen the wait beyond one period.
  */
 #include "features/SpinerManager.h"
 
@@ -29,6 +30,10 @@
 constexpr double kSmallWrapSeconds = 4 * 3600.0;
 constexpr double kBigWrapSeconds = 24 * 3600.0;
 constexpr int64_t kMicrosPerSecond = 1000000;
+// How far the clock may step back, or the saved start lie ahead of it, before the refill takes it
+// for a changed clock. The saved text may be rounded, and small corrections of the clock are no
+// reason to save again.
+constexpr int64_t kClockSlackMicros = kMicrosPerSecond;
 }  // namespace
 
 std::unique_ptr<engine::Component> SpinerManager::Clone() const { return std::make_unique<SpinerManager>(*this); }
@@ -93,7 +98,8 @@
             // The time must be saved before the routine starts, because the routine takes its
             // deadline from it; an old time could end the period at once. Later spins of the same
             // period leave it alone, so going from 3 to 2 sets the deadline and going from 2 to 1
-            // does not move it.
+            // does not move it. Within a period only the refill routine moves it, when the clock
+            // has been set back.
             PlayerPrefs_Saves::SaveSpinTime(Stores::Clock().Now());
             SetSpinsCounter();
         }
@@ -160,19 +166,55 @@
     Stores::Flush();
 }
 
+namespace {
+// Saves a corrected start of the period. The action makes this a commit of its own, or a part of
+// the caller's when the routine is started inside one.
+void SavePeriodStart(engine::Instant start) {
+    Stores::Action action;
+    PlayerPrefs_Saves::SaveSpinTime(start);
+    Stores::Flush();
+}
+
+// The saved start of the period, or now when the saved one lies in the future. The start is kept
+// as a local text, so a new time zone can put it there as well as a clock set back. How much of
+// the period had passed is unknown then, so the period begins again.
+engine::Instant LoadPeriodStart(engine::Instant now) {
+    const engine::Instant saved = PlayerPrefs_Saves::LoadSpinTime();
+    if (saved - now <= kClockSlackMicros) return saved;
+    SavePeriodStart(now);
+    return now;
+}
+
+// The start to go on with after the clock went from last to now. When it was set back, the start
+// moves back by the same amount: with 20 minutes left, an hour's step back still leaves 20. A
+// step forward looks like time that has passed, and changes nothing.
+engine::Instant FollowClock(engine::Instant start, engine::Instant last, engine::Instant now) {
+    const int64_t setBack = last - now;
+    if (setBack <= kClockSlackMicros) return start;
+    const engine::Instant moved = start + (-setBack);
+    SavePeriodStart(moved);
+    return moved;
+}
+}  // namespace
+
 void SpinerManager::SetSpinsCounter() {
     gameObject()->scene()->routines().Start(this, "SetSpinsCounter_CR", SetSpinsCounter_CR());
 }
 
 engine::Routine SpinerManager::SetSpinsCounter_CR() {
-    // The deadline is fixed from the saved start, and the clock is read afresh on each pass, so
-    // late wake-ups add no drift. If the period ran out before the routine started, the loop ends
-    // on its first pass and the refill follows at once.
-    const engine::Instant deadline =
-        PlayerPrefs_Saves::LoadSpinTime() + static_cast<int64_t>(refillSeconds * kMicrosPerSecond);
+    // The deadline follows from the start of the period, and the clock is read afresh on each
+    // pass, so late wake-ups add no drift. The start moves only when the clock is set back. If the
+    // period ran out before the routine started, the loop ends on its first pass and the refill
+    // follows at once.
+    const int64_t period = static_cast<int64_t>(refillSeconds * kMicrosPerSecond);
+    engine::Instant last = Stores::Clock().Now();
+    engine::Instant start = LoadPeriodStart(last);
     engine::Events& events = gameObject()->scene()->events();
     for (;;) {
         const engine::Instant now = Stores::Clock().Now();
+        start = FollowClock(start, last, now);
+        last = now;
+        const engine::Instant deadline = start + period;
         if (deadline <= now) break;
         // Whole seconds, rounded down: 1.5 seconds left is published as 1, and the last part of a
         // second as 0.
